The GPS interval rule tests mostly use comfortable values, so a limit that moves by one minute can go unnoticed. Add cases for the last accepted value beside a refused one, for the single interval and for minute placement in a sequence. Also cover:

- how the two STDI corrections differ
- count rounding for an interval type
- a type check that reaches type 7
- the interval shapes that may and may not follow a GPS step
- a refusal at a later step
- seconds step counts around one full byte

The program's behaviour must stay as it is.

The single-interval table already states its limits, but only in the case names. "30 min STDI in 30 min is too big (30 <= 31)" describes a comparison of the interval with the STDI length plus one, yet 30 minutes in 30 minutes is refused by almost any sensible comparison. If the plus one disappeared, the check would become 30 <= 30 and this case would still report `kTooBig`. The name promises more than the values prove.

The values that separate the two readings are 28 and 29 minutes in a 30-minute interval. With 29 minutes the comparison is 30 <= 30, so the STDI is refused, while without the extra minute it would be 30 <= 29 and the STDI would be accepted. With 28 minutes the comparison is 30 <= 29, which is false, so I expect no flag and a placement of 28 minutes. I write 28 as 14 x 2, which keeps the multiplication by the count in play.

The case of 90 minutes in 3:20 has the same weakness. Its name says 30 + 2 > 20, which misses by 12 minutes, so the exact margin is free to drift. In 3:31 the sum 32 exceeds 31 by one, and in 3:32 it no longer exceeds the minutes. The first must give `kMismatch` with the hour left in the placement, and the second must give one hour and 30 minutes without a flag.

For 2 hours the table refuses 59 minutes because that is more than 58, but 58 itself is not tried next to it. I add it as an accepted value. I also add a 30-minute STDI in 1:31 and 1:32, where 31 is not below 31 but is below 32. These keep the secondary GPS count of 3 that the neighbouring case with 1:40 uses, so the interval minutes are what changes.

The two STDI corrections deserve a direct comparison. `CorrectStdiSingle` and `CorrectStdiMultiple` are declared side by side, and the documented difference is that the multiple rule turns 0:00:00 into 10 s x 6 and rounds the count only when the interval itself stood. For 1:00:25 x 5 the single rule therefore gives 1:00:00 x 12, and the multiple rule gives 1:00:00 x 5. One table with a typed value and both results makes that difference readable, and it also lets me check the return value, including false for a sound STDI.

`CheckGpsInterval` takes `roundCount`, and the same typed row should behave differently under the two settings. With 25 s x 5 and rounding on, I expect 25 s x 12 and `kIntervalCleared`. With rounding off, the row should come back as typed with no flag. Counts of 11 and 12 close in on the limit: 11 must still rise to 12, and 12 must stand, because 25 x 12 is exactly 300 seconds.

For `ReadGpsIntervalTypes` I want a run in which nothing needs correcting, followed by one in which only type 7 does. The first must report `failedType` 0 and store all seven types. Giving each type its own minutes, 10 to 16, shows that no type lands in the wrong slot. In the second, 1:00:10 in type 7 loses its seconds in the caller's row, type 6 takes its new 40 minutes, and type 7 keeps the 16 minutes stored before. The `Blink` option is set beforehand because the check is meant to leave options alone.

The rule about what may follow a GPS step names two shapes in its messages: hours with exactly one minute, and a single measurement after one minute. A condition written as "at most one minute" would satisfy a test that tries just those shapes. I therefore put 1:00 and 1:02 beside 1:01, and 0:01 x 2 and 0:02 x 1 beside 0:01 x 1. The refused shapes get a message, and their neighbours get none.

I place the tested type at step 1, so the GPS step before it is step 14. That exercises the wrap for this rule, and the expected messages name 14/1 and 1/2. To show that the GPS fix is what makes 1:01 a problem, the same sequence is checked once more with rows that have no GPS at all, and the result must be empty.

In the placement table the minute refusals again have named margins: 29 + 2 > 10 x 3, 20 + 2 > 20, 29 + 2 > 30 and 9 + 2 > 10. I add the value at which each sum equals its limit. For example, 28 minutes in 10 x 3 gives 30, which is not more than 30, so two steps and 8 minutes are placed, or `{0, 8, 2, 0}`. I also add 2:10 in 3:30, where 2 + 1 equals 3 hours, and 8 minutes inside a single 10-minute step.

The refusals in that table all come from a sequence of one type, so each names step 1. That cannot show whether the number comes from the failing step or is simply always 1. I add a sequence in which only step 5 has the GPS fix and the STDI. The placement then concerns step 6, whose type is 1, and 29 minutes must be refused there with 6/1.

The seconds test has a single example: 300 minutes in steps of 30 seconds, which is 600 steps, or low byte 88 and high byte 2. It does prove the split, but not where the high byte starts. With 85 minutes in 20-second steps the count is 255 and must stay in the low byte, giving `{0, 0, 255, 0}`. With 128 minutes in 30-second steps it is 256 and must become `{0, 0, 0, 1}`. I turn the test into a table and keep the 600-step example as its last case. I fill the corrections with nines before each case so that a value left over from the previous case cannot pass.

I considered calculating the limits in a loop over all minutes and comparing with a formula. That would cover more values, but it would repeat the rules inside the test, and the same mistake could then sit on both sides. Values worked out by hand fit the tables that are already here, and each failure still prints its own description.

I leave out inputs where the order of several corrections decides the result, because the named conditions do not settle them. An STDI that fails on hours and minutes together is one example, since it is unclear which refusal text comes first. The equality cases rest on the comparisons as the case names state them, so they should hold for the rules as they stand, though running the suite still has to confirm that. No production code has to change for any of this.

@@ -73,6 +73,18 @@
        {},
        Row(1, 0, 0, true, 0, kStdiAlways),
        {0, 30, 0, 0}},
+      {"28 min STDI in 30 min is the longest that fits (30 > 29)",
+       Row(0, 30, 0, true, 0, kStdiAlways),
+       {0, 14, 0, 2},
+       {},
+       Row(0, 30, 0, true, 0, kStdiAlways),
+       {0, 28, 0, 0}},
+      {"29 min STDI in 30 min is just too big (30 <= 30)",
+       Row(0, 30, 0, true, 0, kStdiAlways),
+       {0, 29, 0, 1},
+       {F::kTooBig},
+       Row(0, 30, 0, true, 0, kStdiAlways),
+       {}},
       {"30 min STDI in 30 min is too big (30 <= 31)",
        Row(0, 30, 0, true, 0, kStdiAlways),
        tenTimesThree,
@@ -97,6 +109,18 @@
        {F::kMismatch},
        Row(1, 40, 0, true, 0, kStdiAlways),
        {}},
+      {"90 min STDI in 3:32: 30 + 2 = 32 minutes still fits",
+       Row(3, 32, 0, true, 0, kStdiAlways),
+       {0, 30, 0, 3},
+       {},
+       Row(3, 32, 0, true, 0, kStdiAlways),
+       {1, 30, 0, 0}},
+      {"90 min STDI in 3:31: 30 + 2 > 31 minutes",
+       Row(3, 31, 0, true, 0, kStdiAlways),
+       {0, 30, 0, 3},
+       {F::kMismatch},
+       Row(3, 31, 0, true, 0, kStdiAlways),
+       {1, 0, 0, 0}},
       {"90 min STDI in 3:20: 30 + 2 > 20 minutes",
        Row(3, 20, 0, true, 0, kStdiAlways),
        {0, 30, 0, 3},
@@ -115,6 +139,24 @@
        {},
        Row(1, 40, 0, false, 3, kStdiAlways),
        {0, 30, 0, 0}},
+      {"30 min STDI in 1:32: 31 is just below 32",
+       Row(1, 32, 0, false, 3, kStdiAlways),
+       tenTimesThree,
+       {},
+       Row(1, 32, 0, false, 3, kStdiAlways),
+       {0, 30, 0, 0}},
+      {"30 min STDI in 1:31: 31 is not below 31",
+       Row(1, 31, 0, false, 3, kStdiAlways),
+       tenTimesThree,
+       {F::kTooBig},
+       Row(1, 31, 0, false, 3, kStdiAlways),
+       {}},
+      {"58 min STDI in 2 h is the longest below an hour",
+       Row(2, 0, 0, true, 0, kStdiAlways),
+       {0, 58, 0, 1},
+       {},
+       Row(2, 0, 0, true, 0, kStdiAlways),
+       {0, 58, 0, 0}},
       {"59 min STDI in 2 h is more than 58",
        Row(2, 0, 0, true, 0, kStdiAlways),
        {0, 59, 0, 1},
@@ -169,6 +211,50 @@
   GpsStdi none{0, 0, 0, 1};
   EXPECT_TRUE(CorrectStdiMultiple(none));
   EXPECT_EQ(none, (GpsStdi{0, 0, 10, 6})) << "the sequence dialog makes an empty STDI 0:00:10 x 6";
+}
+
+// Both dialogs clear seconds beside hours or minutes and round the count to whole minutes. They
+// differ where the interval itself is changed: the single rule still takes the count from the
+// seconds as typed, the multiple rule then leaves it or, for 0:00:00, sets it to 6.
+TEST(GpsStdiCorrection, TheTwoDialogsDifferWhereTheIntervalIsChanged) {
+  struct Case {
+    const char* what;
+    GpsStdi typed, single, multiple;
+  };
+  const std::vector<Case> cases = {
+      {"whole minutes stand", {0, 10, 0, 3}, {0, 10, 0, 3}, {0, 10, 0, 3}},
+      {"30 s x 4 = 2 min stands", {0, 0, 30, 4}, {0, 0, 30, 4}, {0, 0, 30, 4}},
+      {"25 s x 5 is rounded by both", {0, 0, 25, 5}, {0, 0, 25, 12}, {0, 0, 25, 12}},
+      {"0:00:00 x 5", {0, 0, 0, 5}, {0, 0, 10, 5}, {0, 0, 10, 6}},
+      {"1:00:25 x 5", {1, 0, 25, 5}, {1, 0, 0, 12}, {1, 0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    GpsStdi single = c.typed;
+    EXPECT_EQ(CorrectStdiSingle(single), !(c.single == c.typed)) << c.what;
+    EXPECT_EQ(single, c.single) << c.what;
+    GpsStdi multiple = c.typed;
+    EXPECT_EQ(CorrectStdiMultiple(multiple), !(c.multiple == c.typed)) << c.what;
+    EXPECT_EQ(multiple, c.multiple) << c.what;
+  }
+}
+
+TEST(GpsIntervalRule, TheCountIsRoundedForAnIntervalTypeOnly) {
+  // 25 s x 12 = 300 s is the first whole number of minutes, so 5 and 11 both rise to 12.
+  for (uint16_t n : {uint16_t{5}, uint16_t{11}}) {
+    const GpsIntervalRow typed = Row(0, 0, 25, false, 0, kStdiNever, n);
+    const GpsIntervalCheck type = CheckGpsInterval(typed, 30, true);
+    EXPECT_EQ(type.row, Row(0, 0, 25, false, 0, kStdiNever, 12)) << n;
+    EXPECT_TRUE(type.Has(F::kIntervalCleared)) << n;
+    EXPECT_FALSE(type.Has(F::kIntervalSetTo10)) << n;
+    // A single interval has no count of its own to round.
+    const GpsIntervalCheck single = CheckGpsInterval(typed, 30, false);
+    EXPECT_EQ(single.row, typed) << n;
+    EXPECT_TRUE(single.flags.empty()) << n;
+  }
+  const GpsIntervalRow whole = Row(0, 0, 25, false, 0, kStdiNever, 12);
+  const GpsIntervalCheck stands = CheckGpsInterval(whole, 30, true);
+  EXPECT_EQ(stands.row, whole);
+  EXPECT_TRUE(stands.flags.empty());
 }
 
 // The second argument selects between two sets of texts, and a caption is not unique to a flag:
@@ -237,6 +323,30 @@
   EXPECT_EQ(shown[2].n, 12);
 }
 
+TEST_F(GpsSequence, IntervalTypesAreExaminedUpToTheSeventh) {
+  // Every type has its own minutes, 10 to 16, so that a type stored in the wrong place shows.
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = Row(0, uint16_t(10 + i), 0, true, 0, kStdiNever, 6);
+  def.NmsMeasITs[6].Settings.Blink = true;
+  GpsRows shown = rows;
+  const GpsTypesCheck sound = ReadGpsIntervalTypes(def, shown, 30);
+  EXPECT_EQ(sound.failedType, 0);
+  EXPECT_TRUE(sound.flags.empty());
+  EXPECT_EQ(shown, rows) << "sound rows stay as typed";
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(def.NmsMeasITs[i].M, 10 + i) << "type " << i + 1;
+
+  // Now the last type alone needs a correction: seconds beside an hour.
+  rows[5] = Row(0, 40, 0, true, 0, kStdiNever, 6);
+  rows[6] = Row(1, 0, 10, false, 0, kStdiNever, 6);
+  shown = rows;
+  const GpsTypesCheck last = ReadGpsIntervalTypes(def, shown, 30);
+  EXPECT_EQ(last.failedType, 7);
+  EXPECT_EQ(last.flags, std::vector<GpsFlag>{F::kIntervalCleared});
+  EXPECT_EQ(shown[6], Row(1, 0, 0, false, 0, kStdiNever, 6));
+  EXPECT_EQ(def.NmsMeasITs[5].M, 40) << "type 6 passed and is stored";
+  EXPECT_EQ(def.NmsMeasITs[6].M, 16) << "type 7 keeps its stored values";
+  EXPECT_TRUE(def.NmsMeasITs[6].Settings.Blink) << "options are not touched";
+}
+
 TEST_F(GpsSequence, StepsAreCheckedAgainstTheStepBefore) {
   for (GpsIntervalRow& r : rows) r = Row(0, 10, 0, true, 0, kStdiNever, 6);
   // Type 1 has a GPS fix and type 2 is 1:01:00 without one. Only the change from step 1 to step 2
@@ -269,6 +379,46 @@
   EXPECT_EQ(shown[0].second, "and followed by \"SI=Always\" in sequence.nr/interval.nr: 1/3");
 }
 
+// Both forbidden shapes with their nearest neighbours. The type under test is in step 1, so the
+// GPS step before it is step 14.
+TEST_F(GpsSequence, OnlyTheNamedShapesMayNotFollowAGpsStep) {
+  struct Case {
+    const char* what;
+    GpsIntervalRow row;   // interval type 2, step 1
+    const char* refusal;  // "" when allowed
+  };
+  const std::vector<Case> cases = {
+      {"1:00 x 2", Row(1, 0, 0, false, 0, kStdiNever, 2), ""},
+      {"1:01 x 2",
+       Row(1, 1, 0, false, 0, kStdiNever, 2),
+       "and followed by (H > 0) and (M = 1) in sequence.nr/interval.nr: 1/2"},
+      {"1:02 x 2", Row(1, 2, 0, false, 0, kStdiNever, 2), ""},
+      {"0:01 x 1",
+       Row(0, 1, 0, false, 0, kStdiNever, 1),
+       "and followed by (H=0)&(M=1)/(S=60)& (N=1) in sequence.nr/interval.nr: 1/2"},
+      {"0:01 x 2", Row(0, 1, 0, false, 0, kStdiNever, 2), ""},
+      {"0:02 x 1", Row(0, 2, 0, false, 0, kStdiNever, 1), ""},
+  };
+  TIntSeq seq = AllOf(1);
+  seq[1] = 2;
+  rows.fill(Row(0, 10, 0, true, 0, kStdiNever, 6));
+  for (const Case& c : cases) {
+    rows[1] = c.row;
+    const auto shown = ValidateGpsSequence(def, rows, seq, 30);
+    if (*c.refusal) {
+      ASSERT_EQ(shown.size(), 1u) << c.what;
+      EXPECT_EQ(shown[0].first, "Not allowed to have GPS meas. in sequence.nr/interval.nr: 14/1") << c.what;
+      EXPECT_EQ(shown[0].second, c.refusal) << c.what;
+    } else {
+      EXPECT_TRUE(shown.empty()) << c.what;
+    }
+  }
+  // Without a GPS fix in the step before, 1:01 is as good as any other interval.
+  rows.fill(Row(0, 10, 0, false, 0, kStdiNever, 6));
+  rows[1] = Row(1, 1, 0, false, 0, kStdiNever, 2);
+  EXPECT_TRUE(ValidateGpsSequence(def, rows, seq, 30).empty());
+}
+
 TEST_F(GpsSequence, AStepAfterOneWithoutGpsHasNoCorrection) {
   rows.fill(Row(0, 10, 0, false, 0, kStdiNever, 6));
   rows[1] = Row(0, 10, 0, true, 0, kStdiAlways, 6);
@@ -298,6 +448,7 @@
   // steps of 10 that is two steps and 7, allowed since 7 + 2 <= 10; 29 leaves 9, and 9 + 2 is too
   // much. Hours need one to spare: 1 h fits in 2:30 but not in 1:30.
   const std::vector<PlacementCase> cases = {
+      {"not too big: 28 + 2 = 10 x 3", Row(0, 10, 0, true, 0, kStdiAlways, 3), {0, 28, 0, 1}, {0, 8, 2, 0}, ""},
       {"too big: 29 + 2 > 10 x 3",
        Row(0, 10, 0, true, 0, kStdiAlways, 3),
        {0, 29, 0, 1},
@@ -315,6 +466,7 @@
        {},
        "SI interval does not fit hours only correction in"},
       {"hours and minutes, 20 min in 1:30", Row(1, 30, 0, true, 0, kStdiAlways, 10), {0, 20, 0, 1}, {0, 20, 0, 0}, ""},
+      {"hours and minutes, 18 + 2 = 20", Row(1, 20, 0, true, 0, kStdiAlways, 10), {0, 18, 0, 1}, {0, 18, 0, 0}, ""},
       {"hours and minutes, 20 + 2 > 20",
        Row(1, 20, 0, true, 0, kStdiAlways, 10),
        {0, 20, 0, 1},
@@ -327,6 +479,16 @@
        {},
        "Hours in SI interval can not be corrected in"},
       {"hours and minutes, 1:10 in 3:30", Row(3, 30, 0, true, 0, kStdiAlways, 10), {1, 10, 0, 1}, {1, 10, 0, 0}, ""},
+      {"hours and minutes, 2:10 in 3:30: 2 h + 1 = 3 h",
+       Row(3, 30, 0, true, 0, kStdiAlways, 10),
+       {2, 10, 0, 1},
+       {2, 10, 0, 0},
+       ""},
+      {"hours and minutes, 1:28 in 3:30: 28 + 2 = 30",
+       Row(3, 30, 0, true, 0, kStdiAlways, 10),
+       {1, 28, 0, 1},
+       {1, 28, 0, 0},
+       ""},
       {"hours and minutes, 1:29 in 3:30: 29 + 2 > 30",
        Row(3, 30, 0, true, 0, kStdiAlways, 10),
        {1, 29, 0, 1},
@@ -335,6 +497,12 @@
       {"minutes, 5 inside 10", Row(0, 10, 0, true, 0, kStdiAlways, 6), {0, 5, 0, 1}, {0, 5, 0, 0}, ""},
       {"minutes, 20 = two steps of 10", Row(0, 10, 0, true, 0, kStdiAlways, 6), {0, 10, 0, 2}, {0, 0, 2, 0}, ""},
       {"minutes, 27 = two steps and 7", Row(0, 10, 0, true, 0, kStdiAlways, 6), {0, 9, 0, 3}, {0, 7, 2, 0}, ""},
+      {"minutes, 8 inside 10: 8 + 2 = 10", Row(0, 10, 0, true, 0, kStdiAlways, 6), {0, 8, 0, 1}, {0, 8, 0, 0}, ""},
+      {"minutes, 28 = two steps and 8, 8 + 2 = 10",
+       Row(0, 10, 0, true, 0, kStdiAlways, 6),
+       {0, 14, 0, 2},
+       {0, 8, 2, 0},
+       ""},
       {"minutes, 29 = two steps and 9, 9 + 2 > 10",
        Row(0, 10, 0, true, 0, kStdiAlways, 6),
        {0, 29, 0, 1},
@@ -360,15 +528,43 @@
   }
 }
 
+TEST_F(GpsSequence, ARefusalNamesTheStepAfterTheStdi) {
+  // Step 5 alone has a GPS fix with the STDI, so step 6 is the one that has to make room for it.
+  rows.fill(Row(0, 10, 0, false, 0, kStdiNever, 6));
+  rows[1] = Row(0, 10, 0, true, 0, kStdiAlways, 6);
+  TIntSeq seq = AllOf(1);
+  seq[5] = 2;
+  const auto shown = ValidateGpsSequence(def, rows, seq, 29);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "Minutes and number of measurements in SI interval can not be corrected in");
+  EXPECT_EQ(shown[0].second, "sequence.nr/interval.nr: 6/1");
+}
+
 TEST_F(GpsSequence, ASecondsIntervalCountsItsStepsInTwoBytes) {
-  // Type 2 (GPS every 10 min) before type 1, 30 s x 1200 (600 min): a 300 min STDI is
-  // 300 x 60 / 30 = 600 steps = 2 x 256 + 88.
-  rows.fill(Row(0, 0, 30, false, 0, kStdiNever, 1200));
-  rows[1] = Row(0, 10, 0, true, 0, kStdiAlways, 6);
-  EXPECT_TRUE(ValidateGpsSequence(def, rows, Alternating(2, 1), 300).empty());
-  // A count of 600 does not fit one byte, so it is split into low byte 88 and high byte 2. Hours
-  // and minutes stay 0 because the steps cover the 300 minutes exactly.
-  EXPECT_EQ(def.gMgpsCor[0], (TGpsCor{0, 0, 88, 2}));
+  struct Case {
+    const char* what;
+    GpsIntervalRow row;  // interval type 1, 600 minutes long in every case
+    uint32_t stdiMinutes;
+    TGpsCor cor;
+  };
+  // Type 2 (GPS every 10 min) runs before type 1. The count is split into low byte and high byte;
+  // hours and minutes stay 0 because the steps cover the STDI exactly.
+  const std::vector<Case> cases = {
+      {"127 x 60 / 30 = 254", Row(0, 0, 30, false, 0, kStdiNever, 1200), 127, {0, 0, 254, 0}},
+      {"85 x 60 / 20 = 255 fills the low byte", Row(0, 0, 20, false, 0, kStdiNever, 1800), 85, {0, 0, 255, 0}},
+      {"128 x 60 / 30 = 256 starts the high byte", Row(0, 0, 30, false, 0, kStdiNever, 1200), 128, {0, 0, 0, 1}},
+      {"45 x 60 / 10 = 270 = 256 + 14", Row(0, 0, 10, false, 0, kStdiNever, 3600), 45, {0, 0, 14, 1}},
+      {"300 x 60 / 30 = 600 = 2 x 256 + 88", Row(0, 0, 30, false, 0, kStdiNever, 1200), 300, {0, 0, 88, 2}},
+  };
+  for (const Case& c : cases) {
+    // The nines keep a result of the case before from passing for this one's.
+    def.gMgpsCor.fill(TGpsCor{9, 9, 9, 9});
+    rows.fill(c.row);
+    rows[1] = Row(0, 10, 0, true, 0, kStdiAlways, 6);
+    EXPECT_TRUE(ValidateGpsSequence(def, rows, Alternating(2, 1), c.stdiMinutes).empty()) << c.what;
+    EXPECT_EQ(def.gMgpsCor[0], c.cor) << c.what;
+    EXPECT_EQ(def.gMgpsCor[1], TGpsCor{}) << c.what << ": type 2 follows a step without GPS";
+  }
 }
 
 TEST(GpsDefaults, AFreshProgramStartsWithTheGpsSequenceDefaults) {
